Building a fish or resource archive grows the output buffer while the lumps are appended, although every lump's size is known beforehand. With large skins, that means repeated copying and an oversized buffer at the end. The two builders also each fill in the magic, lump count, directory offset and size check on their own, and the directory is written through bare byte offsets, so a layout rule has to be kept right in several places. Archives should be assembled in a buffer allocated once at its final size, with these rules stated once for both kinds. The archive bytes must not change.

`Layout` begins with `out->assign(headerSize + lumps.size() * entrySize, 0)`, which makes room for the header and the directory only. Each lump is then added with `out->insert` at the end. Nothing tells the vector how much is still to come, so it reallocates whenever a lump does not fit, and each reallocation copies everything written so far. The final length is the header, the directory and the sum of the lump sizes, and all of that is available before the first byte is written.

The cost depends on the vector's growth policy, but it is easy to work out for an implementation that doubles. Take a fish archive with three lumps of 3,000,000 bytes each. The buffer starts at 132 bytes, and all three inserts have to reallocate. The third one moves 6,000,132 bytes into a buffer of 12,000,264 bytes, while the finished archive needs 9,000,132. During that last move, the old and the new buffer are alive together. With the capacity reserved up front, each lump is copied into the archive once and nothing is moved afterwards.

The second weakness is that the rules of the layout are spread out. `BuildFish` and `BuildResource` each copy their magic, set `lumpCount`, set `dirOffset` to the size of their header type, compute `sizeCheck` from `out.size()` and copy the header over the start of `out`. `FixSizeCheck` spells out the same complement a third time. None of this differs between the two kinds except for the types and the magic, so each rule should be written once.

The directory entries are the third part of the same problem. `Layout` receives `entrySize` as a number and writes at `entry + 0`, `entry + 4`, `entry + 8` and `entry + 12`. Those offsets repeat by hand what `FISHLUMP` and `RESLUMP` already declare in `LumpFormat.h`, where both structs are packed and have fields named `length`, `offset`, `kind` and `mode`. If I use the structs, the compiler supplies the offsets and the entry size.

I therefore replace `Layout` with a function template, `Assemble`, which takes the lumps, the magic and a header by value, and returns the finished archive. The entry type is given explicitly, because it cannot be deduced from the arguments, and the header type is deduced. `BuildFish` fills in the fields that come from `FishInfo` and returns `Assemble<FISHLUMP>(lumps_, kFishMagic, h)`. `BuildResource` has no fields of its own to choose, so it passes `RESHEADER{}`.

A smaller remedy would be a single `reserve` call inside `Layout`. That would cure the reallocations, but the duplicated header fields and the numeric entry offsets would remain. Since the length calculation needs the same header and entry sizes that the builders pass around today, it is reasonable to settle both matters together. A template also fits better than a base struct for the headers, because `lumpCount` and `sizeCheck` sit at different offsets in the two formats and the structs must keep their exact layout.

For the buffer itself, I could construct the vector at its full length and copy each lump to a computed position. That would first write zeros over the whole lump area, only to overwrite them. Instead, I reserve the full length, resize to the header and directory, and keep appending the lumps. This also keeps the present rule for lump offsets: `out.size()` just before the append is where the lump's data begins.

`ArchiveSize` computes the length for the reservation. I do not use its result for the size check, however. The check is taken from the finished `out` after the last lump is in place, and the header is copied in afterwards, as the builders do now. If someone later changes what is appended and forgets `ArchiveSize`, the archive merely loses the benefit of the single allocation, and its size check still describes the real length.

The complement moves into a small helper, `SizeCheck`, which takes the bytes. It has to stand before `FixSizeCheck`, so it gets its own unnamed namespace there. `FixSizeCheck` keeps its choice of offset and its early return for a short archive, and only the value passed to `PutU32` is now obtained from the helper.

A fish archive with lumps of 10 and 20 bytes shows that the output is unchanged. Today the header and directory take 84 + 2 × 16 = 116 bytes, so the lump offsets are 116 and 126, the length is 146 and `sizeCheck` is 0xFFFFFF6D. In `Assemble`, the `resize` also gives 116 bytes, the two entries receive 116 and 126, and the final size is again 146, with the same check. The only difference is in allocation: a doubling vector ends with a capacity of 232 today, whereas the new code asks for 146 at the start.

A resource archive with one lump of 10 bytes exercises the other entry type. The header and directory take 24 + 28 = 52 bytes, so the lump's offset is 52, the archive length is 62 and `sizeCheck` is 0xFFFFFFC1, both before and after. The twelve reserved bytes at the end of a `RESLUMP` are zero today because `assign` clears them. They stay zero because `Entry entry = {}` clears the whole entry before its four fields are set. The `reserved` bytes of the header are zero through `RESHEADER{}`.

Copying whole entries with `std::memcpy` makes their byte order that of the machine, whereas the current code goes through `PutU32`. This is no new restriction: `LumpFormat.h` rejects a target that is not little-endian with a `static_assert`, and the builders already copy the header structs this way. Both entry structs are packed, so there is no padding with indeterminate bytes. An archive without lumps needs no special case, since the loop does not run and the result is just the header with `lumpCount` 0.

Callers see the same signatures and the same bytes. The tests that patch archives rely on fixed positions, for example by reading the mode of the second entry at `84 + 16 * 1 + 12`, and those positions follow from `sizeof(FISHHEADER)` and `sizeof(FISHLUMP)`. `PutU32` and `GetU32` remain as they are, because those tests use them. Code that only writes an archive to a path gets the same content to write.

A test should pin the bytes rather than the allocation, since capacity is only partly under our control. I would build the two archives above and compare the lump offsets, the length and the size check with the stated numbers. For the resource archive, I would also check that the twelve reserved bytes of the entry are zero. A header-only archive of each kind, 84 and 24 bytes long, covers the empty case, and an empty lump between two others should share its offset with the lump that follows it.

@@ -26,6 +26,13 @@
     return v;
 }
 
+namespace {
+
+// The size check both archive kinds store: the bitwise complement of the archive's length.
+uint32_t SizeCheck(const std::vector<uint8_t>& bytes) { return ~static_cast<uint32_t>(bytes.size()); }
+
+}  // namespace
+
 // The size check sits at a different offset in the two header layouts. An archive too short to
 // hold that field is left unchanged.
 void FixSizeCheck(std::vector<uint8_t>& bytes, bool fish) {
@@ -33,7 +40,7 @@
     if (bytes.size() < at + 4) return;
     // The check covers the whole archive length as it is now, so it must be called after the last
     // change to bytes.
-    PutU32(bytes, at, ~static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, at, SizeCheck(bytes));
 }
 
 void LumpWriter::AddLump(std::vector<uint8_t> data, uint32_t kind, uint32_t mode) {
@@ -46,41 +53,55 @@
 
 namespace {
 
-// Appends the lumps after header + directory and fills each directory entry's first
-// four fields (length, offset, kind, mode); entrySize is 16 or 28.
-void Layout(const std::vector<Lump>& lumps, size_t headerSize, size_t entrySize, std::vector<uint8_t>* out) {
-    // The header area and the whole directory start zeroed. Any entry field past the first sixteen
-    // bytes, such as the rest of a 28-byte resource entry, stays zero.
-    out->assign(headerSize + lumps.size() * entrySize, 0);
+// Length of a whole archive: the header, one directory entry per lump and the lumps' data.
+size_t ArchiveSize(const std::vector<Lump>& lumps, size_t headerSize, size_t entrySize) {
+    size_t size = headerSize + lumps.size() * entrySize;
+    for (const Lump& lump : lumps) size += lump.data.size();
+    return size;
+}
+
+// Builds an archive of either kind: header, directory of Entry records, then the lumps in order.
+// The caller fills only the header fields particular to its kind; the magic, lump count, directory
+// offset and size check are set here. With no lumps the result is a header-only archive.
+template <typename Entry, typename Header>
+std::vector<uint8_t> Assemble(const std::vector<Lump>& lumps, const char (&magic)[4], Header header) {
+    std::vector<uint8_t> out;
+    // Reserving the final length up front keeps the appends below from reallocating.
+    out.reserve(ArchiveSize(lumps, sizeof(Header), sizeof(Entry)));
+    out.resize(sizeof(Header) + lumps.size() * sizeof(Entry));
     for (size_t k = 0; k < lumps.size(); ++k) {
-        const size_t entry = headerSize + k * entrySize;
-        PutU32(*out, entry + 0, static_cast<uint32_t>(lumps[k].data.size()));
-        // out->size() here is the current end of the archive, which is where this lump's data is
+        const Lump& lump = lumps[k];
+        Entry entry = {};  // reserved fields stay zero
+        entry.length = static_cast<uint32_t>(lump.data.size());
+        // out.size() here is the current end of the archive, which is where this lump's data is
         // appended next. For example, with an 84-byte fish header, 16-byte entries and lumps of 10
         // and 20 bytes, the offsets are 116 and 126.
-        PutU32(*out, entry + 4, static_cast<uint32_t>(out->size()));
-        PutU32(*out, entry + 8, lumps[k].kind);
-        PutU32(*out, entry + 12, lumps[k].mode);
-        out->insert(out->end(), lumps[k].data.begin(), lumps[k].data.end());
+        entry.offset = static_cast<uint32_t>(out.size());
+        entry.kind = lump.kind;
+        entry.mode = lump.mode;
+        std::memcpy(out.data() + sizeof(Header) + k * sizeof(Entry), &entry, sizeof entry);
+        out.insert(out.end(), lump.data.begin(), lump.data.end());
     }
+    std::memcpy(header.magic, magic, sizeof header.magic);
+    header.lumpCount = static_cast<uint32_t>(lumps.size());
+    header.dirOffset = sizeof(Header);
+    // Every lump is in place, so this is the full archive size: ~146 in the example above.
+    header.sizeCheck = SizeCheck(out);
+    std::memcpy(out.data(), &header, sizeof header);
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> LumpWriter::BuildFish(const FishInfo& info) const {
-    std::vector<uint8_t> out;
-    Layout(lumps_, sizeof(FISHHEADER), sizeof(FISHLUMP), &out);
     FISHHEADER h;
     std::memset(&h, 0, sizeof h);
     // h was zeroed, and at most size - 1 bytes are copied, so the name always ends with a NUL.
     // Longer display names are cut.
     std::strncpy(h.name, info.displayName.c_str(), sizeof h.name - 1);
-    std::memcpy(h.magic, kFishMagic, 4);
     h.versionMinor = info.versionMinor;
     h.versionMajor = info.versionMajor;
     h.flags = info.flags;
-    h.lumpCount = static_cast<uint32_t>(lumps_.size());
-    h.dirOffset = sizeof(FISHHEADER);
     h.waterType = info.waterType;
     h.modelScale = info.modelScale;
     h.alphaMask = info.alphaMask;
@@ -89,26 +110,12 @@
     h.animSpeed = info.animSpeed;
     h.swimFrames = info.swimFrames;
     h.secondFrames = info.secondFrames;
-    // The length is taken after Layout, so it is the full archive size. In the two-lump example
-    // above it is ~146.
-    h.sizeCheck = ~static_cast<uint32_t>(out.size());
-    // The header is copied over the zeroed area Layout reserved at the start. Building with no
-    // lumps still gives a header-only archive.
-    std::memcpy(out.data(), &h, sizeof h);
-    return out;
+    return Assemble<FISHLUMP>(lumps_, kFishMagic, h);
 }
 
 std::vector<uint8_t> LumpWriter::BuildResource() const {
-    std::vector<uint8_t> out;
-    Layout(lumps_, sizeof(RESHEADER), sizeof(RESLUMP), &out);
-    RESHEADER h;
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(h.magic, kResMagic, 4);
-    h.lumpCount = static_cast<uint32_t>(lumps_.size());
-    h.dirOffset = sizeof(RESHEADER);
-    h.sizeCheck = ~static_cast<uint32_t>(out.size());
-    std::memcpy(out.data(), &h, sizeof h);
-    return out;
+    // A resource header has no fields beyond the ones Assemble sets.
+    return Assemble<RESLUMP>(lumps_, kResMagic, RESHEADER{});
 }
 
 // The reason from WriteFileAtomically goes to stderr as one line prefixed "reefpack: ". Callers
